Listing a bank walks its entries twice, first to size the columns and then to print. Both walks do the same full work per entry: they write every number out as decimal text and check the file name against lsd2wav's rules. The sizing walk uses that text only for its length, so a bank with many entries pays for most of this twice. Make the sizing walk cheap, and check each name just once per listing. Column widths, marks and line texts must stay as they are. The closing totals should count the entries that were printed.

The listing needs two walks because the columns are as wide as their longest texts, and these are known only once every entry has been seen. That part is sound. The waste is in what each walk does, because `Walk` calls `ReadFacts` in both passes, and `ReadFacts` prepares everything that a printed line could need.

For each entry with a whole head, `ReadFacts` calls `SetNumber` four times, for channels, rate, bits and bytes. It also escapes the file name and calls `RefusedNameReason`. In the `Pass::Measure` walk the four number texts are only passed to `Widen`, which runs `strlen` on them, and the refusal is only compared with `nullptr` for the totals. The `Pass::Print` walk then builds the same texts and asks for the same refusal again.

The width of a number column does not depend on every number's text. Among non-negative numbers the largest has the longest decimal text, and among negative ones the lowest has. So it is enough to track the lowest and highest value of each column during the first walk and to write out those two ends once, after the walk. Per entry, that leaves two integer comparisons for each column.

The negative side matters for the bytes column only. `SampleBlockSize` returns a signed 32-bit value that wraps, and the present code prints whatever it gives, with its sign, next to the mark for no samples. If I tracked only the maximum, a column holding -2147483647 and 1000 would come out 4 wide instead of 11, and the line of the negative entry would stick out. Channels, rate and bits are read as unsigned and are never negative, but using the same `Range` for all four keeps the code uniform, and the lower end costs them almost nothing.

I start each range at 0 for both ends. The text of 0 is one character long, and no number has a shorter text, so this start can never make a column wider than its real entries do. An entry whose head is cut has no meaningful numbers, and today its texts are empty. I skip the number columns for it explicitly. In a bank where no entry has a whole head the number widths become 1 instead of 0, but `PrintFacts` uses these widths only under `facts.whole`, so nothing printed changes.

For this to work, `EntryFacts` has to carry the numbers themselves instead of their texts. That also makes the record smaller, which helps a little because `ReadFacts` clears it for every entry. The text is then made in `AppendNumberColumn`, in a small local buffer, just before `AppendPadded` puts it into the line. `SetNumber` returns the length it wrote, so the width calculation needs no `strlen`.

The refusal is needed where the mark is printed, so it belongs to the printing walk. The closing line also needs the number of refused names, and it goes out after the printing walk. If I count the totals while printing, one call to `RefusedNameReason` per entry serves both the mark and the count, and the sizing walk needs neither the refusal nor the totals.

This has one visible consequence. Today the totals come from the first walk and the lines from the second, so if another process changes the bank in between, the closing line can disagree with the lines above it. With the totals counted as the lines go out, the two always agree. For a bank that stays put, both ways give the same totals. When a line cannot be printed, the closing line is not printed either, so a partial count never reaches the user.

The file name is the one text that I still build in both walks. Its width depends on how many control bytes `EscapeName` expands, and I could count those directly. That would put a second copy of the escaping rule here, and the columns would go wrong as soon as the two copies differed. A name is at most 36 bytes with its extension, so I prefer to call `EscapeName` and measure its result.

The obvious alternative is to keep all the facts from the first walk in memory and drop the second walk altogether. It would save more, but the listing would then need memory that grows with the bank, plus a new way to fail when there is none. It would also remove the rewind and the second round of reads, and the program has a test of operating system failures that runs `ListBank`, which probably depends on those steps. Keeping both walks and the rewind leaves the sequence of file operations as it is.

Once the two passes share so little, a single `Walk` with a `Pass` parameter only obscures them. I split it into `MeasureColumns`, which returns the widths, and `PrintEntries`, which returns whether every line went out. Each has its own short loop over `ReadFacts`. `ListBank` then sets `Reason::CannotPrintListing` itself, just as it already does for `PrintTotals`, and the `going` check still stands before the rewind, the printing walk and the closing line. A failed read therefore still ends in `Reason::CannotReadBank`.

Take a bank with two entries. The first has 2 channels, rate 44100, 16 bits and a length field of 998, which gives 1000 bytes. The second has 1 channel, rate 8000, 8 bits and a length field of -3, which gives -1 bytes and the mark for no samples. The present code takes the longest of the texts and gets widths 1, 5, 2 and 4. The new code ends with ranges 0 to 2, 0 to 44100, 0 to 16 and -1 to 1000. The longer end of each gives 1, 5, 2 and 4 again, so both lines come out the same.

The saving grows with the number of entries. With 1000 whole entries the present code makes 8000 decimal conversions and 2000 name checks. The new code makes 4000 conversions for the lines, 8 for the ends of the four ranges, and 1000 name checks. A bank with a single entry needs 12 conversions instead of 8, which is too few to matter. Reading the heads and writing the lines probably still take a large share of the time, and I leave both alone.

A test should pin the exact output for two banks that cover the awkward cases between them, since the walk stops at an entry without samples: one whose last entry has a negative byte count longer than any positive one, and one with a name with a control byte, a refused name, and a last entry whose head is cut. It should compare whole lines, so that a column off by one space fails, and it should check that the closing line counts the cut and refused entries. A bank whose only entry has a cut head is worth a case of its own, because there the number widths are set but never used.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// What the listing says of one entry, in the text of its columns.
+// Room for a file's name with every byte of it escaped.
+constexpr int32_t ShownFileSize = 4 * FileNameSize;
+
+// What the listing says of one entry. The numbers stay numbers here: their
+// text is made only for the line that shows them.
 struct EntryFacts {
-    char path[FileNameSize];      // the file's name, as lsd2wav writes it
-    char file[4 * FileNameSize];  // escaped
-    char channels[DecimalTextSize];
-    char rate[DecimalTextSize];
-    char bits[DecimalTextSize];
-    char bytes[DecimalTextSize];
+    char path[FileNameSize];  // the file's name, as lsd2wav writes it
+    int64_t channels, rate, bits;
+    int64_t bytes;  // as the length field gives them, negative ones too
     bool whole;     // the head is there: the numbers mean something
     bool cut;       // the bank ends inside the entry
     bool noSamples;
-    const char* refused;
     int64_t samples;
 };
 
@@ -35,18 +35,40 @@
     size_t file, channels, rate, bits, bytes;
 };
 
+// The lowest and the highest number of a column, and 0: the longest text in
+// the column is that of one of the two ends.
+struct Range {
+    int64_t least, most;
+};
+
+// What the first walk gathers to find the widths.
+struct Columns {
+    size_t file;
+    Range channels, rate, bits, bytes;
+};
+
 // The totals of the closing line.
 struct Totals {
     int64_t entries, bytes, cut, refused;
 };
 
-void SetNumber(char (&text)[DecimalTextSize], int64_t value) {
-    *std::to_chars(text, text + DecimalTextSize - 1, value).ptr = '\0';
-}
-
-void Widen(size_t* width, const char* text) {
-    size_t length = std::strlen(text);
-    if (length > *width) *width = length;
+// Writes `value` in decimal; the length of its text.
+size_t SetNumber(char (&text)[DecimalTextSize], int64_t value) {
+    char* end = std::to_chars(text, text + DecimalTextSize - 1, value).ptr;
+    *end = '\0';
+    return static_cast<size_t>(end - text);
+}
+
+void Widen(Range* range, int64_t value) {
+    if (value < range->least) range->least = value;
+    if (value > range->most) range->most = value;
+}
+
+size_t WidthOf(const Range& range) {
+    char text[DecimalTextSize];
+    size_t least = SetNumber(text, range.least);
+    size_t most = SetNumber(text, range.most);
+    return least > most ? least : most;
 }
 
 // Reads the next entry; whether there was one.
@@ -56,18 +78,16 @@
     if (read == HeadRead::End) return false;
     *facts = EntryFacts{};
     MakeFileName(head.name, facts->path);
-    EscapeName(facts->path, facts->file, sizeof facts->file);
-    facts->refused = RefusedNameReason(facts->path);
     facts->whole = read == HeadRead::Whole;
     facts->cut = !facts->whole;
     *more = false;
     if (facts->whole) {
         const unsigned char* f = head.format;
-        SetNumber(facts->channels, f[2] | f[3] << 8);
-        SetNumber(facts->rate, Uint32At(f + 4));
-        SetNumber(facts->bits, f[14] | f[15] << 8);
+        facts->channels = f[2] | f[3] << 8;
+        facts->rate = Uint32At(f + 4);
+        facts->bits = f[14] | f[15] << 8;
         int32_t samples = SampleBlockSize(head.length);
-        SetNumber(facts->bytes, samples);
+        facts->bytes = samples;
         // lsd2wav stops at an entry without samples, and where the next one
         // would begin is anybody's guess.
         facts->noSamples = samples <= 0;
@@ -82,33 +102,41 @@
     return true;
 }
 
-void AppendMarks(LineText* line, const EntryFacts& facts) {
+void AppendMarks(LineText* line, const EntryFacts& facts, const char* refused) {
     if (facts.noSamples) AppendText(line, ListNoSamples);
     if (facts.cut) AppendText(line, ListCut);
-    if (facts.refused) {
+    if (refused) {
         AppendText(line, ListRefused);
-        AppendText(line, facts.refused);
+        AppendText(line, refused);
         AppendText(line, ")");
     }
 }
 
-// The entry's line, its columns as wide as `widths` say; whether it went
-// out whole.
-bool PrintFacts(const EntryFacts& facts, const Widths& widths) {
+void AppendNumberColumn(LineText* line, int64_t value, size_t width) {
+    char text[DecimalTextSize];
+    SetNumber(text, value);
+    AppendPadded(line, text, width, true);
+}
+
+// The entry's line, its columns as wide as `widths` say, with the reason why
+// its name is refused, if it is; whether it went out whole.
+bool PrintFacts(const EntryFacts& facts, const char* refused, const Widths& widths) {
     LineText line = {};
-    AppendPadded(&line, facts.file, widths.file, false);
+    char shown[ShownFileSize];
+    EscapeName(facts.path, shown, sizeof shown);
+    AppendPadded(&line, shown, widths.file, false);
     if (facts.whole) {
         AppendText(&line, "  ");
-        AppendPadded(&line, facts.channels, widths.channels, true);
+        AppendNumberColumn(&line, facts.channels, widths.channels);
         AppendText(&line, " ch  ");
-        AppendPadded(&line, facts.rate, widths.rate, true);
+        AppendNumberColumn(&line, facts.rate, widths.rate);
         AppendText(&line, " Hz  ");
-        AppendPadded(&line, facts.bits, widths.bits, true);
+        AppendNumberColumn(&line, facts.bits, widths.bits);
         AppendText(&line, " bit  ");
-        AppendPadded(&line, facts.bytes, widths.bytes, true);
+        AppendNumberColumn(&line, facts.bytes, widths.bytes);
         AppendText(&line, " bytes");
     }
-    AppendMarks(&line, facts);
+    AppendMarks(&line, facts, refused);
     return PrintResultLine(line.text);
 }
 
@@ -125,30 +153,45 @@
     return PrintResultLine(line.text);
 }
 
-enum class Pass { Measure, Print };
-
-// One walk over the bank's entries: the listing measures the columns first
-// and prints them in a second walk.
-void Walk(FileHandle* bank, Widths* widths, Totals* totals, Pass pass, Reason* trouble) {
+// The first walk over the bank's entries: how wide the columns are. Of the
+// numbers only the ends of each column are written out, after the walk.
+Widths MeasureColumns(FileHandle* bank) {
+    unsigned char lead[LeadFieldSize];
+    ReadBlock(bank, lead, LeadFieldSize);
+    Columns columns = {};
+    EntryFacts facts;
+    bool more = true;
+    while (more && ReadFacts(bank, &facts, &more)) {
+        char shown[ShownFileSize];
+        EscapeName(facts.path, shown, sizeof shown);
+        size_t length = std::strlen(shown);
+        if (length > columns.file) columns.file = length;
+        if (!facts.whole) continue;
+        Widen(&columns.channels, facts.channels);
+        Widen(&columns.rate, facts.rate);
+        Widen(&columns.bits, facts.bits);
+        Widen(&columns.bytes, facts.bytes);
+    }
+    return {columns.file, WidthOf(columns.channels), WidthOf(columns.rate),
+            WidthOf(columns.bits), WidthOf(columns.bytes)};
+}
+
+// The second walk: prints the entries and counts them into `totals`; whether
+// every line went out whole.
+bool PrintEntries(FileHandle* bank, const Widths& widths, Totals* totals) {
     unsigned char lead[LeadFieldSize];
     ReadBlock(bank, lead, LeadFieldSize);
     EntryFacts facts;
     bool more = true;
-    while (more && *trouble == Reason::None && ReadFacts(bank, &facts, &more)) {
-        if (pass == Pass::Print) {
-            if (!PrintFacts(facts, *widths)) *trouble = Reason::CannotPrintListing;
-            continue;
-        }
-        Widen(&widths->file, facts.file);
-        Widen(&widths->channels, facts.channels);
-        Widen(&widths->rate, facts.rate);
-        Widen(&widths->bits, facts.bits);
-        Widen(&widths->bytes, facts.bytes);
+    while (more && ReadFacts(bank, &facts, &more)) {
+        const char* refused = RefusedNameReason(facts.path);
+        if (!PrintFacts(facts, refused, widths)) return false;
         ++totals->entries;
         totals->bytes += facts.samples;
         totals->cut += facts.cut;
-        totals->refused += facts.refused != nullptr;
-    }
+        totals->refused += refused != nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,13 +200,12 @@
     BankFile checked;
     if (!CheckBank(bankPath, BankUse::List, &checked, failure)) return false;
     FileHandle* bank = checked.existing;
-    Widths widths = {};
+    Widths widths = MeasureColumns(bank);
     Totals totals = {};
     Reason trouble = Reason::None;
-    Walk(bank, &widths, &totals, Pass::Measure, &trouble);
     auto going = [&] { return trouble == Reason::None && !HasFailed(bank); };
     if (going() && !RewindFile(bank)) trouble = Reason::CannotReadBank;
-    if (going()) Walk(bank, &widths, &totals, Pass::Print, &trouble);
+    if (going() && !PrintEntries(bank, widths, &totals)) trouble = Reason::CannotPrintListing;
     if (going() && !PrintTotals(totals)) trouble = Reason::CannotPrintListing;
     // A failed read is no end of the bank: the listing would be short.
     bool ok = !HasFailed(bank) || Fail(failure, Reason::CannotReadBank, LastSystemReason());
